In the test of scroll steps, the expected top line of each case is split between a flag and an offset, so `end` reads as 0 and `end, page up` as -4. Each case should state its expected top line directly, so the table can be read on its own, with the same cases checked.

Each row of `stepsMoveTheView_data` describes the expected top line with two columns, `atLastLine` and `top`. The test body joins them again: when the flag is set, it starts from `lines.count() - 4`, otherwise from 0, and then adds `top`. So the column named `top` holds the top line in some rows and an offset from the last possible top line in others. A reader has to look at the comparison in the body to know which one a row means.

The flag is true in only three of the nine rows, and the sample is fixed, so its last top line is fixed too: 30 lines with four whole ones in view give 26. I therefore drop the flag and let `top` always be the top line itself. Naming the flag better would keep the conditional in the test body, and computing the number from `lines.count()` in the table would mean building a sample there. A short comment above the rows says where 26 comes from.

For `end`, the row now holds true and 0, and the body computes 30 - 4 + 0, which is 26. Afterwards the row holds 26 and the body compares against it as it stands. For `end, page up`, true and -4 give 22 today, and the row will say 22. Rows with the flag unset, such as `page down, line up` with 3, keep their number and only lose the `false`.

The comparison needs `std::int64_t{top}`, because `topLine()` returns `std::int64_t` and `QCOMPARE` wants matching types; the line for `left()` already converts `columnSteps` that way. One consequence is that a sample of another length would need new numbers in the three end rows. I accept that, since the expectation no longer depends on the `count()` of the object under test. The nine step sequences and the expected column steps stay as they are.

@@ -49,35 +49,31 @@
 private slots:
     void stepsMoveTheView_data() {
         QTest::addColumn<QList<Step>>("steps");
-        QTest::addColumn<bool>("atLastLine");
         QTest::addColumn<int>("top");
         QTest::addColumn<int>("columnSteps");
-        QTest::newRow("line down") << QList{Step::LineDown} << false << 1 << 0;
-        QTest::newRow("line up at the start") << QList{Step::LineUp} << false << 0 << 0;
-        QTest::newRow("page down, line up")
-            << QList{Step::PageDown, Step::LineUp} << false << 3 << 0;
-        QTest::newRow("end") << QList{Step::ColumnRight, Step::End} << true << 0 << 0;
-        QTest::newRow("end, page down") << QList{Step::End, Step::PageDown} << true << 0 << 0;
-        QTest::newRow("end, page up") << QList{Step::End, Step::PageUp} << true << -4 << 0;
-        QTest::newRow("right, right")
-            << QList{Step::ColumnRight, Step::ColumnRight} << false << 0 << 2;
-        QTest::newRow("right, left")
-            << QList{Step::ColumnRight, Step::ColumnLeft} << false << 0 << 0;
+        // The sample has 30 lines and shows four whole ones, so its last top line is 26.
+        QTest::newRow("line down") << QList{Step::LineDown} << 1 << 0;
+        QTest::newRow("line up at the start") << QList{Step::LineUp} << 0 << 0;
+        QTest::newRow("page down, line up") << QList{Step::PageDown, Step::LineUp} << 3 << 0;
+        QTest::newRow("end") << QList{Step::ColumnRight, Step::End} << 26 << 0;
+        QTest::newRow("end, page down") << QList{Step::End, Step::PageDown} << 26 << 0;
+        QTest::newRow("end, page up") << QList{Step::End, Step::PageUp} << 22 << 0;
+        QTest::newRow("right, right") << QList{Step::ColumnRight, Step::ColumnRight} << 0 << 2;
+        QTest::newRow("right, left") << QList{Step::ColumnRight, Step::ColumnLeft} << 0 << 0;
         QTest::newRow("down, right, start")
-            << QList{Step::LineDown, Step::ColumnRight, Step::Start} << false << 0 << 0;
+            << QList{Step::LineDown, Step::ColumnRight, Step::Start} << 0 << 0;
     }
     // After each step, every row shows the part of its line in view, standing where the line's
     // characters before it end.
     void stepsMoveTheView() {
         QFETCH(QList<Step>, steps);
-        QFETCH(bool, atLastLine);
         QFETCH(int, top);
         QFETCH(int, columnSteps);
         PrintedLines lines = sample();
         for (const Step step : steps) {
             lines.step(step);
         }
-        QCOMPARE(lines.topLine(), (atLastLine ? lines.count() - 4 : 0) + top);
+        QCOMPARE(lines.topLine(), std::int64_t{top});
         QCOMPARE(lines.left(), std::int64_t{columnSteps} * 4 * kNarrow);
         const auto pieces = lines.visible();
         QCOMPARE(pieces.size(), std::min<std::size_t>(
